Reading a sound file can fail because of a problem with a different file. If the error string passed to `ReadWav` still holds a message from an earlier failure, a perfectly good WAV file comes back as no clip, and the old message then appears to describe it. A program that loads several sounds with one string would lose every sound after the first bad one. Whether a file loads should depend on that file alone, whatever text the string holds beforehand. Error messages for files that really are unsupported should stay as they are.

The fault lies in how `Decode` tells `ReadWav` that it has failed. It returns a vector of samples, and for an unsupported format it returns an empty one and fills `error`. An empty vector is also the right answer for a sample chunk with nothing in it, so `ReadWav` cannot use it as the signal. It tests `!error.empty()` instead. That string belongs to the caller, and nothing in this step empties it first, so the test really asks whether anything has ever been written there. The comment beside it even demands an empty string on entry.

A concrete case shows the effect. Suppose `error` holds "no such file" from a previous call, and the next file is 16-bit mono PCM at 22050 Hz. `Decode` accepts the format and returns the samples without touching `error`. The string is still not empty, so `ReadWav` throws the samples away and returns `nullptr`. The caller then finds "no such file" next to a file that exists and decodes correctly. The requirement for an empty string does not appear in the description of `ReadWav` in its header, which only promises a reason in `error` when there is no clip.

The smallest remedy would be to call `error.clear()` before decoding. That would make this case work, but success would still be inferred from a text field, and a later message path that forgot to fill in the text would pass as a success. It would also wipe the caller's string on a successful read, which does not happen today. I prefer to make the outcome an explicit value.

Returning `std::optional` from `Decode` would do that too. However, both failures in `Decode` concern only the `Format`: its encoding and bit depth, its channel count and its rate. They are settled before a single sample byte is looked at. So I split that check into its own function, `IsSupported`, which returns a `bool` and fills `error` when the answer is no. `WriteWav` already reports to its callers in the same way, with a `bool` and an `error` string. What remains of `Decode` has no way to report failure and no longer needs the `error` parameter.

`ReadWav` then asks `IsSupported(format, error)` first and returns `nullptr` if it is false; otherwise it builds the clip directly from `Decode`. In the example above, `IsSupported` returns true, and the clip is created at 22050 Hz. The string still holds "no such file" afterwards, because a successful read does not write to it. That is acceptable, since the returned pointer says whether the read worked, and I state this in a comment above `ReadWav`.

The rejected formats must keep their behaviour. For 8-bit PCM, `pcm16` and `float32` are both false, and the message ends in "(this file: encoding 1, 8 bits)", exactly as now; it overwrites whatever the string held. Three channels or a rate of 0 still give the mono-or-stereo message. The order of the two checks stays the same, so a file with both faults reports the same one as before.

Splitting the function creates one obligation. `Decode` divides by `frame`, which is the bytes per sample times the channel count, so zero channels would mean a division by zero. `IsSupported` has to run before it, and the comment on `Decode` says so. Since only two formats get through, `Decode` can tell them apart by `f.encoding == 1` alone. An empty sample chunk still yields a clip with no samples, and an incomplete last frame is still dropped: 10 bytes of 16-bit stereo give 2 frames.

A test should put some text into the string, read a valid file, and expect a clip with the right number of samples. A second should read an unsupported file and then a good one with the same string, expecting `nullptr` and then a clip. It is also worth checking that a stale message is replaced when the new file is itself unsupported. Callers that pass an empty string today get the same clips and messages as before, so nothing outside this code has to change.

@@ -41,19 +41,26 @@
   uint16_t bits = 0;
 };
 
-// The samples of one data chunk, channels averaged; empty with `error` set if unsupported.
-std::vector<float> Decode(const Format& f, const unsigned char* data, size_t size,
-                          std::string& error) {
+// Whether Decode() can read samples of this format; if not, `error` receives the reason. The answer
+// is the return value alone, so it does not matter what `error` holds beforehand.
+bool IsSupported(const Format& f, std::string& error) {
   bool pcm16 = f.encoding == 1 && f.bits == 16, float32 = f.encoding == 3 && f.bits == 32;
   if (!pcm16 && !float32) {
     error = "only 16-bit PCM and 32-bit float samples are read (this file: encoding " +
             std::to_string(f.encoding) + ", " + std::to_string(f.bits) + " bits)";
-    return {};
+    return false;
   }
   if (f.channels < 1 || f.channels > 2 || f.rate == 0) {
     error = "only mono or stereo sound at a sample rate above 0 is read";
-    return {};
+    return false;
   }
+  return true;
+}
+
+// The samples of one data chunk, channels averaged; empty if the chunk holds no complete frame.
+// The format must have passed IsSupported(), which also keeps the frame size below from being 0.
+std::vector<float> Decode(const Format& f, const unsigned char* data, size_t size) {
+  const bool pcm16 = f.encoding == 1;  // otherwise 32-bit float
   // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo have 4-byte frames
   // and give 2.
   const size_t bytes = f.bits / 8, frame = bytes * f.channels, frames = size / frame;
@@ -79,6 +86,8 @@
 
 }  // namespace
 
+// `error` is written only when the result is null, and its old content is never consulted. A caller
+// may therefore pass one string for many files, even with the message of an earlier failure in it.
 std::shared_ptr<const AudioClip> ReadWav(const std::filesystem::path& file, std::string name,
                                          std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -112,12 +121,11 @@
         error = "its samples come before their format (\"fmt \" chunk)";
         return nullptr;
       }
-      std::vector<float> samples = Decode(format, body, size, error);
-      // Decode() reports failure only through `error`, since an empty result also stands for a
-      // chunk with no samples; the caller's string must therefore be empty on entry.
-      if (!error.empty()) return nullptr;
+      // Checked apart from decoding, since an empty result of Decode() is no failure: it stands for
+      // a chunk with no samples.
+      if (!IsSupported(format, error)) return nullptr;
       return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(format.rate),
-                                               std::move(samples));
+                                               Decode(format, body, size));
     }
     at += 8 + size + (size & 1);  // chunks are padded to an even size
   }
